The JSON view's tests read a problem's record only as the first record of its output, where it names the format. In an ordinary run the problem comes after the transcript's lines. There its record should not name the format again, and no test says so. Please cover a problem that follows the lines, whether the same view wrote them or they were written elsewhere.

The helper problem_json makes a new JsonView for each call and passes it nothing but the problem. The problem is therefore always the first record of its output, and the string it returns always ends with the format. That is the less common position in practice: the reader calls line() for each line and then either summary() or problem() once, so a problem usually comes after other records. If problem() wrote the format every time, anything that checks it through this helper would still pass.

The interface already has what the check needs. JsonView declares follows_records(), which says that the lines' records were written elsewhere and that the next record is not the output's first. The comment on the next test states the same rule for a summary that follows the lines. I give problem_json a second parameter, after_lines, which is false by default and makes the helper call follows_records() before problem(). Existing calls with one argument keep their meaning. A second helper would repeat the body for the sake of one call, and changing the helper to always call follows_records() would lose the first-record case that it covers today. The helper's comment says that the problem is the first record, so it has to be qualified.

Take a problem on line 12 with the text Array2 and the message "line 12: out of place". Today problem_json can only give the object {"problem":{...},"format":2} and a newline. With after_lines true the same problem should give {"problem":{...}} and a newline, with the inner object unchanged. I keep the shared beginning in one string and compare both results whole, so the two forms may differ only in the format key. A format written in some other place in the record would fail the check as well.

The flag covers only lines written elsewhere. The other way is one view that writes a line and then the problem, where the view itself has to remember that its first record is past. This needs its own check, because follows_records() is not called there. I write the line that failed_copy_line() builds and then the problem through one JsonView, and compare the end of the output. The expected end starts with a newline, which pins down that the problem's record begins on a line of its own. The line's own record is not compared here, since this test is about the problem.

Comparing the end means subtracting one size from another, and these sizes are unsigned. An output shorter than the expected end would make the position wrap round, and substr would throw instead of showing a mismatch. An ASSERT_GE on the sizes comes first for that reason, and the comparison prints the whole output if it fails. JsonView itself needs no change, as its declared contract already covers both situations.

@@ -15,14 +15,18 @@
 
 namespace {
 
-// The JSON view's record of a problem.
-std::string problem_json(const Problem& problem)
+// The JSON view's record of a problem; after_lines: as one that follows lines
+// written elsewhere.
+std::string problem_json(const Problem& problem, bool after_lines = false)
 {
     // Each call makes a new view, so the problem is the first record of its output and carries the
-    // format, which here comes last. The lambda may capture by reference, as written_through runs
-    // it before returning.
-    return written_through([&problem](OutputBuffer& out) {
+    // format, which here comes last, unless the view is told that records came before. The lambda
+    // may capture by reference, as written_through runs it before returning.
+    return written_through([&problem, after_lines](OutputBuffer& out) {
         JsonView json(out);
+        if (after_lines) {
+            json.follows_records();
+        }
         json.problem(problem);
     });
 }
@@ -201,6 +205,31 @@
                         R"("role":"temporary","undo":"temporary",)" + holds + "}]\n");
 }
 
+// A problem names the format only as the output's first record, not after
+// lines, whether they were written elsewhere or by the same view.
+TEST(JsonView, AProblemAfterTheLinesNamesNoFormat)
+{
+    Problem problem;
+    problem.line = 12;
+    problem.has_text = true;
+    problem.text = "Array2";
+    problem.message = "line 12: out of place";
+    // Shared by all three checks, so the records may differ in the format alone.
+    const std::string start = R"({"problem":{"line":12,"text":"Array2","message":"line 12: out of place"})";
+    EXPECT_EQ(problem_json(problem), start + ",\"format\":2}\n");
+    EXPECT_EQ(problem_json(problem, true), start + "}\n");
+    const std::string json = written_through([&](OutputBuffer& out) {
+        JsonView view(out);
+        view.line(failed_copy_line());
+        view.problem(problem);
+    });
+    // The newline in front ends the line's record.
+    const std::string end = "\n" + start + "}\n";
+    // Fatal on failure, so that the subtraction below cannot wrap round.
+    ASSERT_GE(json.size(), end.size());
+    EXPECT_EQ(json.substr(json.size() - end.size()), end) << json;
+}
+
 // A summary that follows the lines names no format; a storage failure's
 // names the failing row and what of it failed.
 TEST(JsonView, TheSummaryOfAStorageFailureNamesTheFailingRowAndItsCause)
